When the caller allows the user's own logon and that logon fails to answer a 401 or 407, the request gives up, even if the challenge also offers a scheme the given credentials or the application's handler could answer. Use that scheme then, so working credentials are not wasted.

In the loop of `Authorize`, `naFail` from `auth.Next()` shares one condition with a missing `OnAsk` handler, and both return false. For Basic or Digest that is right, because nothing better is left. For a logon scheme it is too early. `PreferLogonScheme` puts the logon in front when the system package loads and holds credentials, but that does not prove the system can produce a token for this particular host. A ticket cache can be valid while no ticket for the service can be obtained, and this shows only when `Next` runs.

Take a 401 that offers Negotiate and Basic, with `LogonForServer` on and a user name and password in the request. Negotiate ranks 400 against 100 for Basic, so it is the one tried. If its `Next` returns `naFail`, the present code returns false and the password is never used. With the change, the failed object is dropped, `Authorize` runs again without the logon, and Basic should be chosen and sent. If the 401 offers only Negotiate, `ChooseAuthScheme` finds nothing in the registry, because the logon schemes are not in it. The result is still false, and the failed object stays with its `ErrorText`.

I clear `party.Logon` and call `Authorize` again instead of creating the second scheme inside the loop. That way the selection event, the stored credentials and the challenge parameters should go through the same steps as for any first choice. `TAuthParty` is built for one challenge, so clearing the flag does not alter the caller's setting. It also limits the fallback to one: if an `OnSelect` handler insists on a logon scheme again, the second failure finds `party.Logon` false and returns. The attempt counters are probably not touched again, since `AuthorizeServer` and `AuthorizeProxy` do the counting. The field's comment has to mention the clearing.

The fallback needs `HasCredentials`, so a server needs a password or a handler, and a proxy needs its handler. An application may therefore see a second selection event, or be asked for credentials where it previously got the error. Replacing the object also invalidates pointers to the old one, so it still has to be checked that the code calling `AnswerChallenge` keeps none across the call. Tests should pin down the mixed challenge for server and proxy, the Negotiate-only challenge, and a selection handler that picks the logon twice.

@@ -97,7 +97,8 @@
   bool KeepsRefusedAnswer;
   // Whether the caller lets the user's own logon answer this party (LogonForServer /
   // LogonForProxy), and the host its service is named after: the origin's for a server, the
-  // proxy's own for a proxy.
+  // proxy's own for a proxy. Authorize clears Logon when the logon failed and another scheme
+  // of the same challenge is to answer instead.
   bool Logon;
   std::string ServiceHost;
 };
@@ -185,8 +186,19 @@
   for (int round = 0; round < kMaxApplicationRounds; ++round) {
     const TAuthNextAction action = auth.Next();
     if (action == naRetry) return true;
+    if (action == naFail) {
+      // The system may hold a logon and still get no token for this host. What the given
+      // credentials can answer is then tried, once: without the logon there is no second
+      // fallback. When nothing else is offered the failed object stays, with its ErrorText.
+      const bool fallBack = logon && party.Logon && party.HasCredentials &&
+                            ChooseAuthScheme(party.Challenges, party.HasCredentials);
+      if (!fallBack) return false;
+      party.Logon = false;
+      party.Adopt(nullptr);  // frees `auth`
+      return Authorize(party);
+    }
     // Without a handler nobody can supply what the scheme asks for.
-    if (action == naFail || !party.OnAsk) return false;
+    if (!party.OnAsk) return false;
     auth.StoreUsername(party.Username());
     auth.StorePassword(party.Password());
     bool handled = false;
